The console file tests mostly check a file through one or two views at a time. A file written by exec is only looked up on the host, and of the uploaded files only one is compared on disk. Nothing checks that exec sees an uploaded file, or that a rename or removal by exec reaches the file endpoints. I want the upload and exec tests to confirm that a file's content or size agrees in read_file, the folder listing, exec and the console's directory, and that files moved or deleted by exec are gone from all four.

The emulator offers several ways to look at the same console file: the `read_file` endpoint, the `files` listing, a command run through `Exec`, and the directory on the host that `Dir()` returns. The fixture's comment already states the intent, which is to check the outcome in the answer and again on the host where that is possible. The tests follow it unevenly, and that unevenness is what I want to remove.

The exec test is the clearest example. It runs a command that writes `made/by-exec.txt` and then compares the host file with `"data\n"`. That proves the sandbox writes to the right directory, but it says nothing about whether a client could then fetch the file over HTTP. If `read_file` or the listing worked from some other place or from remembered state, this test would still pass.

The upload loop has the opposite gap. Each round compares `down.body` with `data`, so it trusts the HTTP view, and after the loop only `/bin/round.dat` is read from the host. For an `upload_path` such as `/app//tmp/x.dat`, nothing confirms that the bytes end up under `tmp/x.dat` in the console's directory. An upload that stored the file under an odd name and resolved the same odd name when reading would satisfy the loop.

The overwrite check has the same weakness. Its comment explains that 788 bytes are replaced with 5 to show that the old content is dropped, but the evidence is only the body of `read_file`. A stale size in the listing, or a longer file on disk, would go unnoticed, and both are exactly what a missing truncation or an outdated entry would produce.

I could repeat four checks by hand in every test, but the repetition would drift and the tests would become hard to read. Instead I give the fixture one helper, `ExpectFile`, which takes a path relative to `/app` and the expected content and asks all four views. Its counterpart `ExpectMissing` asks the same views whether a path is gone. Both build on a small `List` helper that fetches and parses one folder's listing.

The four views cannot all return the content. `read_file` and the host file give raw bytes, so there I compare the whole data. The exec answer is JSON text, and the upload test's binary data would not fit in it safely, so I let the command count bytes with `wc -c`. The listing supplies only a size here. Together they show that the content is right and that the other two views see a file of the same length.

I keep the byte comparisons inside `EXPECT_TRUE`, as the upload loop does, so that a mismatch does not print binary data into the log. A bare true or false says too little, though, so the failure message states both sizes. A `SCOPED_TRACE` names the path, which matters because the helper runs several times within one test.

Taking the overwrite as an example, today the check passes as soon as `read_file?path=top.dat` returns `short`. With `ExpectFile("top.dat", "short")`, the same request must still return those 5 bytes, the host file must equal them, the entry `top.dat` in the listing of `/app` must report size 5, and the command must print `5` followed by a newline. If a 788-byte file remained on disk, at least the host comparison would fail.

For the loop I need the path relative to `/app`, and `upload_path` already determines it. `lexically_relative("/app")` turns `/app/bin/round.dat` into `bin/round.dat`, and it turns `/app//tmp/x.dat` into `tmp/x.dat`, because iterating over a path skips the repeated separator. The alternative is another field in the table of cases, but that would state the same fact twice. `c.read_path` does not serve, since it may itself be absolute.

The existing host comparison of `/bin/round.dat` stays where it is. It runs after the loop has finished, so it also shows that the later uploads leave the first file alone, which a check inside the loop cannot show. The host check for `made/by-exec.txt` and the final read of `top.dat`, on the other hand, are both contained in `ExpectFile` with the same path and the same expected value, so calling the helper in their place loses nothing.

Those changes cover files at rest, but the more interesting contract is that one side sees what the other side changes. I therefore want a test that alternates between them. It uploads `shared/Crossview.txt` with `one`, appends `two` by exec, and expects 8 bytes in every view. The search must then report that single file with its new size, which would expose an index built at upload time.

The same test copies and moves the file by exec. The copy and the moved file must both hold the 8 bytes, the old name must be missing, and the search for it must return an empty array, which is what the search test already expects for a term without hits. It then uploads over the copy, which a command created, and confirms that the moved file keeps its content. Finally it covers a folder that a command makes and renames, and a file that a command removes.

`ExpectMissing` expects 404 from `read_file`, in line with the existing check for `no/such/file`. It also lists the parent folder and requires status 200, so it is meant for a path whose parent still exists. For that reason I ask it about `shared/inner` after the rename and not about the file that was in it, and I leave other entries in `shared`, so the listing is never an empty folder.

Two details need care. The suite probably shares one console, as the fixture's comment says, so the test works in its own `shared` folder, and no other test should use a name containing `crossview`. A failing command may still be answered with success, so I do not rely on the return value of the `Exec` calls that change things; the helper calls after each step catch a command that did nothing. The commands are ordinary `cp`, `mv`, `rm` and `wc`, from the same family as the `mkdir` already used there.

@@ -17,6 +17,9 @@
 // the names they use must not collide; the token is fetched anew for each test. Get, Post and
 // Upload send that token, and Exec goes through Post. The update server test starts an emulator of
 // its own, so the version and binary it sets stay out of the shared one.
+//
+// One file can be seen in four ways: through read_file, in the listing of its folder, by a command
+// and on the host. ExpectFile and ExpectMissing check that all four agree about a path.
 class FilesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,6 +56,53 @@
                            {"Authorization: Bearer " + token_, "Content-Type: multipart/form-data; boundary=" + boundary});
   }
   std::string Dir() const { return emulator_->console_dir("files"); }
+
+  // The listing of a folder given relative to /app, where "" is /app itself. Like Exec, it gives a
+  // discarded value for a body that is not JSON.
+  json List(const std::string& folder) {
+    HttpAnswer a = Get("files?path=" + folder);
+    EXPECT_EQ(a.status, 200) << a.body;
+    return json::parse(a.body, nullptr, false);
+  }
+  // `path` is relative to /app. The content is compared where it comes back as raw bytes, from
+  // read_file and from the host. The listing and the command only give the size, since the answer
+  // of exec is JSON and cannot carry arbitrary bytes.
+  void ExpectFile(const std::string& path, const std::string& data) {
+    SCOPED_TRACE("expected file " + path);
+    HttpAnswer read = Get("read_file?path=" + path);
+    EXPECT_EQ(read.status, 200);
+    EXPECT_TRUE(read.body == data) << "read_file gives " << read.body.size() << " bytes, expected " << data.size();
+
+    ASSERT_TRUE(std::filesystem::is_regular_file(Dir() + "/" + path));
+    const std::string stored = testsupport::ReadFile(Dir() + "/" + path);
+    EXPECT_TRUE(stored == data) << "the host has " << stored.size() << " bytes, expected " << data.size();
+
+    const std::filesystem::path split(path);
+    json listing = List(split.parent_path().string());
+    ASSERT_TRUE(listing.is_object());
+    EXPECT_EQ(listing[split.filename().string()]["size"], data.size());
+
+    const std::string command = "wc -c < '/app/" + path + "'";
+    json counted = Exec(command);
+    ASSERT_TRUE(counted.is_object());
+    EXPECT_EQ(counted[command], std::to_string(data.size()) + "\n");
+  }
+  // `path` is relative to /app, and its parent folder must still exist, as that is what gets listed.
+  void ExpectMissing(const std::string& path) {
+    SCOPED_TRACE("expected to be missing: " + path);
+    EXPECT_EQ(Get("read_file?path=" + path).status, 404);
+    EXPECT_FALSE(std::filesystem::exists(Dir() + "/" + path));
+
+    const std::filesystem::path split(path);
+    json listing = List(split.parent_path().string());
+    ASSERT_TRUE(listing.is_object());
+    EXPECT_EQ(listing.count(split.filename().string()), 0u);
+
+    const std::string command = "test -e '/app/" + path + "' && echo present || echo absent";
+    json tested = Exec(command);
+    ASSERT_TRUE(tested.is_object());
+    EXPECT_EQ(tested[command], "absent\n");
+  }
 
   static Emulator* emulator_;
   std::string token_;
@@ -87,7 +137,7 @@
 
 TEST_F(FilesTest, ExecWritesLandInTheConsoleDirectory) {
   Exec("mkdir -p made && echo data > made/by-exec.txt");
-  EXPECT_EQ(testsupport::ReadFile(Dir() + "/made/by-exec.txt"), "data\n");
+  ExpectFile("made/by-exec.txt", "data\n");
   // /app exists for the command inside the sandbox; the host's own /app must not receive the file.
   EXPECT_FALSE(std::filesystem::exists("/app/made/by-exec.txt"));
 }
@@ -112,13 +162,15 @@
     EXPECT_EQ(down.status, 200);
     // Compared inside EXPECT_TRUE so that a mismatch does not print the binary data.
     EXPECT_TRUE(down.body == data) << "content differs";
+    // Also turns the doubled slash of "/app//tmp/x.dat" into a plain "tmp/x.dat".
+    ExpectFile(std::filesystem::path(c.upload_path).lexically_relative("/app").string(), data);
   }
   EXPECT_TRUE(testsupport::ReadFile(Dir() + "/bin/round.dat") == data);
   // Overwriting 788 bytes with 5 shows that the old content is dropped; a write without truncation
   // would leave its tail behind.
   HttpAnswer replaced = Upload("/app/top.dat", "short");
   EXPECT_EQ(replaced.status, 200);
-  EXPECT_EQ(Get("read_file?path=top.dat").body, "short");
+  ExpectFile("top.dat", "short");
 }
 
 TEST_F(FilesTest, FilesListsEntriesWithTypeAndSize) {
@@ -161,6 +213,45 @@
   EXPECT_EQ(json::parse(Get("search?term=nothing-like-this").body), json::array());
 }
 
+TEST_F(FilesTest, ExecAndTheFileEndpointsSeeEachOthersChanges) {
+  EXPECT_EQ(Post("create_folder", {{"path", "shared"}}).status, 200);
+  EXPECT_EQ(Upload("/app/shared/Crossview.txt", "one\n").status, 200);
+  ExpectFile("shared/Crossview.txt", "one\n");
+
+  // A command changes an uploaded file. The search must give the new size, not the uploaded one;
+  // no other test may create a name containing "crossview".
+  Exec("echo two >> shared/Crossview.txt");
+  ExpectFile("shared/Crossview.txt", "one\ntwo\n");
+  json found = json::parse(Get("search?term=crossview").body);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["path"], "/app/shared/Crossview.txt");
+  EXPECT_EQ(found[0]["size"], 8);
+
+  Exec("cp shared/Crossview.txt shared/copy.txt && mv shared/Crossview.txt shared/moved.txt");
+  ExpectFile("shared/copy.txt", "one\ntwo\n");
+  ExpectFile("shared/moved.txt", "one\ntwo\n");
+  ExpectMissing("shared/Crossview.txt");
+  EXPECT_EQ(json::parse(Get("search?term=crossview").body), json::array());
+
+  // The other direction: an upload replaces a file that a command made, and only that one.
+  EXPECT_EQ(Upload("/app/shared/copy.txt", "up\n").status, 200);
+  ExpectFile("shared/copy.txt", "up\n");
+  ExpectFile("shared/moved.txt", "one\ntwo\n");
+
+  // A folder made by a command takes an upload, and the file follows when the folder is renamed.
+  Exec("mkdir shared/inner");
+  json listing = List("shared");
+  ASSERT_TRUE(listing.is_object());
+  EXPECT_EQ(listing["inner"]["type"], "inode/directory");
+  EXPECT_EQ(Upload("/app/shared/inner/leaf.txt", "leaf\n").status, 200);
+  Exec("mv shared/inner shared/outer");
+  ExpectFile("shared/outer/leaf.txt", "leaf\n");
+  ExpectMissing("shared/inner");
+
+  Exec("rm shared/moved.txt");
+  ExpectMissing("shared/moved.txt");
+}
+
 TEST_F(FilesTest, ReadingAMissingFileOrAFolderIsAnError) {
   EXPECT_EQ(Get("read_file?path=no/such/file").status, 404);
   std::filesystem::create_directories(Dir() + "/afolder");
